Table cell calls misread two values where the library's 32-bit conventions meet the platform's 64-bit ones. A character range whose location is the library's "not found" value, 2147483647, reaches the native table as an ordinary text position when a caller asks for a cell's bounds or rectangle, or draws its background. A native column count too large for 32 bits reads back as a small, wrong number. We want a not-found range to arrive as the platform's own not-found location, and an oversized column count to read as the largest 32-bit value. Ordinary ranges and counts must behave as today.

The three block methods, BlockBounds, BlockRect and DrawBlockBackground, each take an NSRange and pass it to the native table exactly as it came in. For an ordinary range that is right, because the structure has the platform's layout. It is wrong for one location. The library tells its callers "not found" as kNotFound, which is 2147483647, while the platform's own marker is kPlatformNotFound, the largest NSInteger. NSRange.h has FromNativeLocation and FromNativeRange for answers coming out, but nothing for ranges going in.

So a caller who takes a not-found range from another wrapper and hands it to BlockBounds loses its meaning on the way. With the range {2147483647, 0}, the present code sends location 2147483647, which on the native side is just a position about two billion characters into the text. What the native table then does with it has to be checked against the platform, but it has no means of recognising the value as not found. After the change the same call sends 9223372036854775807 as the location, with NSInteger at 64 bits, and still sends length 0.

The column count has the same mismatch in the opposite direction. The platform answers an NSUInteger and NumberOfColumns casts it to uint32_t, which keeps only the low 32 bits. The existing comment rightly says that counts written through our setter fit. However, a wrapper can be placed around a native table that other code has configured. If that table holds 4294967299 columns, the present getter answers 3, a believable number that is plainly wrong. Answering 4294967295 instead still loses the exact count, but it stays at the large end, so a caller's size check or loop bound does not mistake the table for a tiny one.

I treat both as one job, because each is a value whose meaning changes between the library's 32 bits and the platform's 64. Two small helpers in an unnamed namespace express it: ToNativeRange for ranges going in and ToColumnCount for the count coming out. Writing the location test inside each block method would repeat the rule three times, and one copy could easily drift from the others. ToNativeRange might also sit well beside FromNativeRange in NSRange.h, since other range-taking wrappers probably have the same need. That is a wider change with its own callers to check, so I keep the helper local for now.

For the count I considered raising an exception when the value does not fit. A getter that merely reports a setting does not raise for its value today, and a caller who only displays the number would gain a new failure to handle. Saturating keeps the signature and the calling pattern as they are. Widening the return type is not an option here, since callers rely on uint32_t; the tests, for instance, compare the result with 3u.

The translation has one ambiguity. A range that really starts at character 2147483647 can no longer be expressed through these three methods, because it is taken for not found. I accept that, because FromNativeLocation already leaves the same value ambiguous for callers: they cannot tell a real 2147483647 from a missing location. Locations just beside it, 2147483646 and 2147483648, pass unchanged, since the test is for equality. A location that already is kPlatformNotFound passes unchanged too, so a caller who uses the platform's value directly is served as well. The length is left alone in every case, as FromNativeRange leaves it on the way out.

At the limit of the count, 4294967295 is returned exactly, and 4294967296 is the first value that saturates; under the present cast that one reads as 0. A caller who reads a saturated count and writes it back still changes the native table, to 4294967295 columns. That is a limit of the 32-bit interface that this change does not remove, though it does far less damage than writing back 3.

Known callers do not notice any of this. The tests pass the range {0, 0} to BlockBounds and BlockRect and set 3 columns, and neither value meets the new conditions. The nil handling of the block, container and layout manager stays with NativeOf as before. Two comments need attention: the one in NumberOfColumns that speaks of narrowing on reading, and the opening description, which should mention that these values are translated here.

A test should use a native stand-in that records the range it receives, and check all three block methods with a kNotFound location, a neighbouring location and an ordinary one. For the count, it should send setNumberOfColumns: to the native table directly with 4294967295 and 4294967299, and expect the getter to answer 4294967295 for both. The round trip of 3 that already exists covers the ordinary case.

@@ -3,14 +3,41 @@
  * The three block methods work on one cell at a time: the caller names the table block, and the
  * table answers or draws for it. Settings are written straight to the native table, so later
  * geometry and drawing calls work from them without a separate step to apply them.
+ * Two values mean different things in the library's 32 bits and the platform's 64, and are
+ * translated here: the not-found location of a character range on its way in, and a column count
+ * on its way out.
  */
 #include "wrappers/cocoa/text/NSTextTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "wrappers/cocoa/text/NSLayoutManager.h"
 #include "wrappers/cocoa/text/NSTextContainer.h"
 #include "wrappers/cocoa/text/NSTextTableBlock.h"
+#include "wrappers/core/NSRange.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The reverse of FromNativeRange, for a range a caller hands in. Callers know "not found" as the
+// 32-bit kNotFound, which the platform would take for an ordinary position in the text. Any other
+// location, the platform's own not-found value included, and the length pass unchanged.
+NSRange ToNativeRange(NSRange range) {
+    if (range.location == kNotFound) range.location = kPlatformNotFound;
+    return range;
+}
+
+// A native column count in the 32 bits callers know. A count that does not fit answers the largest
+// uint32_t; a plain cast would keep the low bits and could make a huge count look like a small one.
+uint32_t ToColumnCount(objc::NSUInteger count) {
+    constexpr objc::NSUInteger kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(count, kLargest));
+}
+
+}  // namespace
 
 // Overrides the text block version so that the allocated class is NSTextTable; a plain NSTextBlock
 // would not respond to the table messages below.
@@ -19,15 +46,16 @@
 NSRect NSTextTable::BlockBounds(const framework::Ref<NSTextTableBlock>& block, NSRect contentRect, NSRect rect,
                                 const framework::Ref<NSTextContainer>& container, NSRange range) {
     // The block leads the arguments, and both it and the container may be nil, since NativeOf does
-    // not insist on an object.
+    // not insist on an object. A not-found range goes out with the platform's own location for it.
     return objc::send<NSRect>(Operator_Convert(), "boundsRectForBlock:contentRect:inRect:textContainer:characterRange:",
-                              NativeOf(block.get()), contentRect, rect, NativeOf(container.get()), range);
+                              NativeOf(block.get()), contentRect, rect, NativeOf(container.get()),
+                              ToNativeRange(range));
 }
 
 NSRect NSTextTable::BlockRect(const framework::Ref<NSTextTableBlock>& block, NSPoint point, NSRect rect,
                               const framework::Ref<NSTextContainer>& container, NSRange range) {
     return objc::send<NSRect>(Operator_Convert(), "rectForBlock:layoutAtPoint:inRect:textContainer:characterRange:",
-                              NativeOf(block.get()), point, rect, NativeOf(container.get()), range);
+                              NativeOf(block.get()), point, rect, NativeOf(container.get()), ToNativeRange(range));
 }
 
 // The view is already a native pointer and is sent as it stands, while the block and layout
@@ -35,7 +63,7 @@
 void NSTextTable::DrawBlockBackground(const framework::Ref<NSTextTableBlock>& block, NSRect frame, objc::Id view,
                                       NSRange range, const framework::Ref<NSLayoutManager>& layoutManager) {
     objc::send(Operator_Convert(), "drawBackgroundForBlock:withFrame:inView:characterRange:layoutManager:",
-               NativeOf(block.get()), frame, view, range, NativeOf(layoutManager.get()));
+               NativeOf(block.get()), frame, view, ToNativeRange(range), NativeOf(layoutManager.get()));
 }
 
 bool NSTextTable::CollapsesBorders() const {
@@ -62,9 +90,9 @@
 
 // The platform counts columns in NSUInteger.
 uint32_t NSTextTable::NumberOfColumns() const {
-    // Narrowed to 32 bits on reading. Counts written through the setter fit, since they start as
-    // uint32_t.
-    return static_cast<uint32_t>(objc::send<objc::NSUInteger>(Operator_Convert(), "numberOfColumns"));
+    // Counts written through the setter fit, since they start as uint32_t. A larger one, given to
+    // the native table by other code, reads as the largest uint32_t.
+    return ToColumnCount(objc::send<objc::NSUInteger>(Operator_Convert(), "numberOfColumns"));
 }
 
 void NSTextTable::NumberOfColumns(uint32_t columns) {
